The scatter measurement and the export of the values on screen leave points out without saying so. The result line gives the number used, but not how many points were deleted and how many were NaN or infinite. A refusal for too few points does not tell an empty stretch from one that is mostly deleted. A save reports its lines and is silent about the deleted samples it skipped.

Please have these counts reported on standard error, so that an observer can judge a result or an exported file. Standard output, the existing messages and the file contents must stay as they are.

In `rms`, one condition drops a point either because `point_present` is false or because its value is not finite, and then simply continues. The two causes are merged and neither is counted. What survives is `n`, which the result line prints after "Used". A user can subtract it from the length of the stretch, but cannot learn from that whether the missing points were deleted on purpose or are NaN values in the data.

The refusal is less informative still. When `n` is below 2, the user gets "Need two or more points from the mark up to the cursor!". That text is the same when the cursor stands before the mark, when every sample between them is deleted, and when the values are NaN. These cases need different remedies: moving the cursor, restoring samples, or looking at the data or the reduction.

`write_values` has the same gap. With a curve selected, it writes only the points that are present. With none selected, a deletion in any one curve drops the whole row for all of them. In both cases only `lines` is counted, so `say_saved` can report what was written but not what is missing. The all-curves case is the one most likely to surprise, because a few deletions in each curve add up to many lost rows.

I split the condition in `rms` into two tests and count `deleted` and `not_finite` separately. The deletion test comes first, as it does now, so a deleted NaN sample counts as deleted and no point is counted twice. The same points reach `n` and `sum`, so the mean and the scatter do not move. A small helper, `warn_stretch`, turns the three counts into one line. The refusal always calls it, and a successful measurement calls it only when something was left out, so a clean stretch stays quiet.

The obvious alternative is to extend the texts that exist already, by adding fields to the "First %d Last %d Used %d" line or counts to the refusal. I reject that because the result line on standard output has a fixed layout that scripts may well read, and the foot strip is a short place for a short message. `v.log.warn` goes to the error output, which is the natural channel for a remark about a result.

The order of the calls matters. `v.log` is an `EchoLog`, which keeps the last line said or warned so that a key's result or refusal can also stand on the foot strip. If the warning came after the result, it would become that last line, and the key that calls `rms` could then show the counts in place of the scatter. I therefore warn before `tell` and before `v.log.say`, and in the save before `say_saved`. A comment records the reason above `warn_stretch` and in `save_data`, since the order looks arbitrary otherwise.

Take a mark at 10 and a cursor at 15, with samples 11 and 12 deleted, sample 13 NaN, and samples 10 and 14 good. Today the only output is the result line, which begins "First 10 Last 15 Used 2". With the change, standard error first gets "From mark 10 up to cursor 15: 2 usable, 2 deleted, 1 not finite", and then the same result line follows. With the mark at 20 and the cursor at 10, the loop never runs. Today only the general refusal appears, whereas now "No points from mark 20 up to cursor 10" precedes it.

For the save, take five samples and two curves with none selected, where curve 0 has sample 1 deleted and curve 1 has sample 3 deleted. Three rows are written, today and afterwards. The new line reads "2 of 5 samples left out of out.txt: deleted in one or more curves" when the name typed is out.txt. With curve 0 selected, four lines are written and the text is "1 of 5 samples left out of out.txt: deleted".

The stretch is clamped to the samples that exist, so the three counts cover only those, while the warning quotes the mark and cursor as they stand in `bc`, just as the result line does. `write_values` resets `left_out` together with `lines`, so a second call would not add to an old count. The save warning sits in `job.done`, which runs only after a save that worked, so a failed write does not claim anything about a file. Capturing `left_out` by reference is safe, because `save_file` returns its outcome before `save_data` returns and the local variable goes away.

A test should pin down the split of deleted and non-finite points, the empty stretch, and silence on standard error when nothing is left out. It should also check that `v.log.last` still holds the result line after a measurement with deletions. For the save, it should compare the file's contents with and without a selected curve and check the count in each case. The comments of `rms`, `write_values` and `save_data` need to mention the new reports, since the one on `rms` says that nothing is printed on a refusal.

@@ -15,6 +15,25 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+/* Says on standard error what the stretch from the mark up to the cursor
+ * holds: the points that can be measured, those left out by their deletion
+ * marks and those present whose values are NaN or infinite.  Called before
+ * the result or the refusal is told, because v.log keeps its last line for
+ * the foot strip. */
+void warn_stretch(Viewer &v, int usable, int deleted, int not_finite)
+{
+    const BC &bc = v.bc;
+    if (usable + deleted + not_finite == 0)
+        v.log.warn(strf("No points from mark %d up to cursor %d\n", bc.mark, bc.cursor));
+    else
+        v.log.warn(strf("From mark %d up to cursor %d: %d usable, %d deleted, %d not finite\n",
+                        bc.mark, bc.cursor, usable, deleted, not_finite));
+}
+
+} // namespace
+
 /*
  * rms - sample standard deviation of curve bc.select over the samples
  * bc.mark <= i < bc.cursor that are not deleted and have finite values.
@@ -23,7 +42,10 @@
  * "First Last Used scatter mean mean/scatter" on standard output.
  * Returns -1.0 (a scatter is never negative) when there is nothing to
  * measure: no curve selected, or fewer than two usable samples.  The
- * reason is then shown on the foot strip and nothing is printed.
+ * reason is then shown on the foot strip and no result line is printed.
+ *
+ * When points of the stretch are left out, or are too few to measure, the
+ * usable, deleted and non-finite ones are counted on standard error.
  */
 double rms(Viewer &v)
 {
@@ -41,14 +63,23 @@
     int last = bc.cursor < d.nr ? bc.cursor : d.nr;
 
     int n = 0;
+    int deleted = 0;
+    int not_finite = 0;
     double sum = 0.0;
     for (int i = first; i < last; i++) {
-        if (!point_present(d, mode, c, i) || !std::isfinite(d.r[c][i]))
+        if (!point_present(d, mode, c, i)) {
+            deleted++;
             continue;
+        }
+        if (!std::isfinite(d.r[c][i])) {
+            not_finite++;
+            continue;
+        }
         n++;
         sum += d.r[c][i];
     }
     if (n < 2) {
+        warn_stretch(v, n, deleted, not_finite);
         tell(v, "Need two or more points from the mark up to the cursor!");
         return -1.0;
     }
@@ -62,6 +93,8 @@
     }
     double s = std::sqrt(sq / (n - 1));
 
+    if (deleted + not_finite > 0)
+        warn_stretch(v, n, deleted, not_finite);
     v.log.say(strf("First %d Last %d Used %d %lf %lf %lf\n", bc.mark, bc.cursor, n, s, m,
                    m / s));
     return s;
@@ -70,29 +103,36 @@
 namespace {
 
 /* The values on screen, in the form save_data describes; counts the lines
- * written.  Stops at the first failed write; false then (the stream's
- * error flag and errno say why). */
-bool write_values(const Viewer &v, std::FILE *out, long &lines)
+ * written and the samples left out by their deletion marks.  Stops at the
+ * first failed write; false then (the stream's error flag and errno say
+ * why). */
+bool write_values(const Viewer &v, std::FILE *out, long &lines, long &left_out)
 {
     const DATA &d = v.d;
     const int mode = v.bc.kindofdisplay;
     const int sel = v.bc.select;
     const std::vector<double> &x = xvalues(d, mode, sel);
     lines = 0;
+    left_out = 0;
     if (sel >= 0) {
-        for (int i = 0; i < d.nr && !std::ferror(out); i++)
-            if (point_present(d, mode, sel, i)) {
-                std::fprintf(out, "%15.7lf %le\n", x[i], d.r[sel][i]);
-                lines++;
+        for (int i = 0; i < d.nr && !std::ferror(out); i++) {
+            if (!point_present(d, mode, sel, i)) {
+                left_out++;
+                continue;
             }
+            std::fprintf(out, "%15.7lf %le\n", x[i], d.r[sel][i]);
+            lines++;
+        }
         return !std::ferror(out);
     }
     for (int i = 0; i < d.nr && !std::ferror(out); i++) {
         bool deleted = false;
         for (int j = 0; j < d.nc; j++)
             deleted = deleted || !point_present(d, mode, j, i);
-        if (deleted)
+        if (deleted) {
+            left_out++;
             continue;
+        }
         std::fprintf(out, "%15.7lf ", x[i]);
         for (int j = 0; j < d.nc; j++)
             std::fprintf(out, "%le ", d.r[j][i]);
@@ -113,14 +153,27 @@
  * that is present.  With none: "%15.7lf " then "%le " per curve and a
  * newline, for every sample present in every curve.  Returns 0 (no
  * redraw).
+ *
+ * Samples left out by their deletion marks are counted on standard error
+ * once the file is saved.
  */
 int save_data(Viewer &v)
 {
     SaveJob job;
     job.question = "Output filename = ";
     job.echo = true;
-    job.write = [&v](std::FILE *out, long &lines) { return write_values(v, out, lines); };
-    job.done = [&v](const std::string &name, long lines) { say_saved(v, name, lines); };
+    long left_out = 0;
+    job.write = [&v, &left_out](std::FILE *out, long &lines) {
+        return write_values(v, out, lines, left_out);
+    };
+    /* the warning first: v.log keeps its last line for the foot strip */
+    job.done = [&v, &left_out](const std::string &name, long lines) {
+        if (left_out > 0)
+            v.log.warn(strf("%ld of %ld samples left out of %s: deleted%s\n", left_out,
+                            left_out + lines, name.c_str(),
+                            v.bc.select < 0 ? " in one or more curves" : ""));
+        say_saved(v, name, lines);
+    };
     save_file(v, job);
     return 0;
 }
